The tests of the change log look at its window with a single event in it. Nothing there pins the order of several events, how kinds that concern no day are headed, or what stays in the log once the events about old days are forgotten. Nor do they say that cancelling the settings window, or saving it unchanged, leaves the log alone. The log is the record of who changed what, so a fault in any of this would go unnoticed. Please cover these cases, keep every present check, and let the tests share one way of reading the log.

The two tests that open the log window both do so with one event in the file. The one about the order on disk takes the first line of the text as the heading, and the one about shared registers compares the first three lines with a fixed text. With one event, newest first and oldest first look the same, so neither test would notice if the window listed its events the wrong way round. I want a log with several events, read back through `ChangeLog::Read()` and through the window.

The same two tests also repeat the same steps: an `OnModal()` handler that copies `txtRegistro` and clicks `btnChiudi`, followed by `OpenDialog` on `TfrmRegistroModifiche`. More tests of the window would mean more copies, so I move those steps into a helper, `ShownLog()`, which returns the text. The two present tests then use it, with their comparisons as they are. The literal "Registro_Modifiche.txt" is spelled out in four tests as well, and it becomes the constant `LogName` beside `StoreName`, with `LogBytes()` to read the file.

I considered building the expected window text in full for each event, as the shared-register test does for its one event. That would also fix how events are separated and how empty texts are laid out, which no present check tells me. Instead, `Headings()` picks out the lines that begin with a digit. A heading begins with its date, while the text lines under it are indented, as the present three-line comparison shows. The new checks then rest on the parts of a heading that the present tests already establish.

The ordering test logs one event of each of the six kinds, a minute apart, from 09:00 to 09:05 on 5 March 2024. `Read()` is documented to give the oldest first, so its result must equal the list as it was logged. The window is documented to show the newest first, so its headings must follow that list backwards. Comparing whole events also shows that each kind comes back from its line as itself and not as another kind.

In that test the events at odd positions get no completion. This gives an uncompleted event with a completed one after it, and also an uncompleted one at the very end. If a completion were credited to the wrong event, the `done` flags read back would differ. In the window, exactly the headings of the uncompleted events must end with " - esito non registrato".

For example, the shared-register test logs one event at 09:30 and its heading is line 0 whichever way the list is sorted. With the six events, the first heading must start with "05/03/2024 09:05:00 - " and the text of `EditReplaced`, and it must end with " - esito non registrato". The last must start with "05/03/2024 09:00:00 - " and the text of `LineDeleted`, without that ending. A window sorted the other way fails at the first heading.

Password and settings changes belong to no day. I therefore give those two events an empty date and expect " - registro del 05/03/2024" only in the headings of the other four. None of the six names a desk, so " - postazione " must not appear as a part of its own. The text of `EditReplaced` ends in "postazione" too, but there the word follows "un'altra" and not a dash, so the check does not trip over it.

Forgetting needs a test of its own. `ChangeLog::ForgetBefore()` promises to take out the events about days before a limit together with their completions, and to keep the records of the deletions. I call it directly, because that lets me choose the events around the limit. Probably the retention window leads to it, but I have not confirmed that, so the retention test makes no claim about it.

Take 14 March as the limit. The log holds an uncompleted change about the 14th, a completed change about the 13th, a retention deletion of the 13th and a settings change. After forgetting, `Read()` must give the first, third and fourth events, and neither "nota del 13" nor "nota nuova del 13" may remain in the bytes or in the window. The change about the 14th stands directly before the forgotten one on purpose. If the completion of the forgotten event were left behind, it could pass for the completion of the event before it.

That test also covers two ways for the rewrite to go wrong. A line that is no event, "riga illeggibile", must survive, since the function promises to keep what it cannot read. And when the rename that puts the new file in place fails with `EIO`, the call must report a failure and leave the log byte for byte as it was. The fault is set in the same way as in the test of the order on disk, with `ChangeLog::Path()` as the path.

The settings window has a quiet side that the log should reflect. The sharing test already saves an unchanged window and finds the store identical, but it does not look at the log at that point. `readFile()` gives "<missing>" for an absent file, so one comparison is enough to show that nothing was logged. A new test does the same for `cmdAnnulla` after the venue, the months and the sharing switch have been altered, and then opens the window again to see that it offers the stored values. A counter makes sure that both handlers ran.

Where a change is saved, the test of the saved settings looks for its line in the raw bytes, and I keep that check, because it fixes the format in the file. I add the same event as `Read()` gives it: exactly one, of kind `SettingsChanged`, without a day and completed. Its texts must be those that `Settings::Describe()` gives for the default values and for the values now in the store. This ties the log to what was really saved.

In the retention test the log is only counted for lines about 13 March. I keep that count and also read the events: there must be some exactly when the row deletes, each must be a retention deletion, and none may concern a day after the 13th. This would catch a deletion logged for the 14th, which has to stay. I leave the `done` flag out there, because those lines do not tell me how the completions are written when one day has several files.

An absent log is the last case. Opening the window before anything was changed must show no heading, `Read()` must succeed with an empty list, and the file must still be absent afterwards. I do not check the wording that the window uses for an empty log, as nothing I rely on fixes it. No program code changes, and every comparison already in the touched tests remains.

@@ -4,7 +4,8 @@
  * code that opens it, so a test hands its steps to OnModal() first and opens the dialog
  * afterwards; the steps run while the opening call is still waiting. TestEnvironment supplies the
  * files, the clock, the recorded boxes and the file faults. WriteStore() comes before whatever
- * reads the password or the settings.
+ * reads the password or the settings. The tests of the change log's own window put their events in
+ * the log through ChangeLog, so that they can choose the times, the days and the completions.
  */
 #include "RegisterFixture.h"
 #include "TestSupport.h"
@@ -42,6 +43,9 @@
 // what was added.
 const char StoreName[] = "unins000.dll";
 
+// The log of changes. It is absent until the first change is logged.
+const char LogName[] = "Registro_Modifiche.txt";
+
 // With 0 months the store holds a password and no settings, which the settings window shows as
 // "senza limite". The password goes first, as the settings are added behind it in the same file.
 void WriteStore(const TestEnvironment& env, int months)
@@ -78,6 +82,44 @@
 QString ClassOf(const QDialog* dialog)
 {
     return QString::fromLatin1(dialog->metaObject()->className());
+}
+
+// The log as it stands on the disk, or "<missing>".
+QByteArray LogBytes(const TestEnvironment& env)
+{
+    return env.readFile(QString::fromLatin1(LogName));
+}
+
+// Puts an event in the log, followed by its completion unless the event is not done.
+void LogEvent(const ChangeLog::Event& event)
+{
+    QVERIFY(ChangeLog::Append(event));
+    if (event.done)
+        QVERIFY(ChangeLog::Done(event.at));
+}
+
+// Opens the window of the log, takes its text and closes it again.
+QString ShownLog(QWidget* owner)
+{
+    QString shown;
+    OnModal([&](QDialog* log) {
+        shown = child<QPlainTextEdit>(log, "txtRegistro")->toPlainText();
+        Click(log, "btnChiudi");
+    });
+    Navigation::OpenDialog<TfrmRegistroModifiche>(owner);
+    return shown;
+}
+
+// The headings in the text of that window, from the top. A heading begins with its date, while the
+// texts before and after the change are indented.
+QStringList Headings(const QString& shown)
+{
+    QStringList headings;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty() && line.front().isDigit())
+            headings << line;
+    return headings;
 }
 
 } // namespace
@@ -96,6 +138,10 @@
     void noticePrintsOnOnePage();
     void changeLogFailureIsToldOnce();
     void aSharedRegistersLogNamesTheDesk();
+    void cancelledSettingsAreNotLogged();
+    void anAbsentLogIsShownEmpty();
+    void theLogShowsTheNewestChangeFirst();
+    void forgettingOldDaysKeepsTheRest();
     void changeLineIsOnTheDiskBeforeTheChange_data();
     void changeLineIsOnTheDiskBeforeTheChange();
 };
@@ -168,13 +214,54 @@
     // unchanged.
     QVERIFY(saved.startsWith(store));
     QCOMPARE(Settings::Read(PasswordStore::Path())->conservazioneMesi, 6);
-    const QByteArray log = env.readFile(QStringLiteral("Registro_Modifiche.txt"));
+    // One save makes one event, which tells the settings as they were and as the store has them
+    // now.
+    const Result<QList<ChangeLog::Event>> events = ChangeLog::Read();
+    QVERIFY(events);
+    QCOMPARE(events->size(), 1);
+    QCOMPARE(events->first().kind, ChangeLog::Kind::SettingsChanged);
+    QVERIFY(!events->first().day.isValid());
+    QVERIFY(events->first().done);
+    QCOMPARE(events->first().before, Settings::Describe(Settings::Values()));
+    QCOMPARE(events->first().after, Settings::Describe(*Settings::Read(PasswordStore::Path())));
+    const QByteArray log = LogBytes(env);
     // Tabs part the columns: kind, day, text before, text after. A settings change belongs to no
     // day, hence the two tabs in a row; a deletion by retention has its date there.
     QVERIFY(log.contains("\tModifica impostazioni\t\tSede: ; Titolare: ; Contatto: ; "
                          "Conservazione: senza limite\tSede: Sede Nord; Titolare: Rossi S.p.A.; "
                          "Contatto: ; Conservazione: 6 mesi\r\n"));
     QVERIFY(env.takeBoxes().isEmpty());
+}
+
+void TestSettings::cancelledSettingsAreNotLogged()
+{
+    TestEnvironment env;
+    WriteStore(env, 0);
+    const QByteArray store = env.readFile(QString::fromLatin1(StoreName));
+    QWidget owner;
+    // Counts the handlers that ran, as one that never did would check nothing.
+    int openings = 0;
+    OnModal([&](QDialog* settings) {
+        ++openings;
+        child<QLineEdit>(settings, "txtSede")->setText(QStringLiteral("Sede Sud"));
+        child<QSpinBox>(settings, "txtConservazione")->setValue(12);
+        child<QCheckBox>(settings, "chkCondividi")->setChecked(true);
+        Click(settings, "cmdAnnulla");
+    });
+    Navigation::OpenDialog<TfrmImpostazioni>(&owner);
+    QCOMPARE(env.readFile(QString::fromLatin1(StoreName)), store);
+    QCOMPARE(LogBytes(env), QByteArray("<missing>"));
+
+    // The next opening offers what is stored, not what was typed and given up.
+    OnModal([&](QDialog* settings) {
+        ++openings;
+        QVERIFY(child<QLineEdit>(settings, "txtSede")->text().isEmpty());
+        QCOMPARE(child<QSpinBox>(settings, "txtConservazione")->value(), 0);
+        QVERIFY(!child<QCheckBox>(settings, "chkCondividi")->isChecked());
+        Click(settings, "cmdAnnulla");
+    });
+    Navigation::OpenDialog<TfrmImpostazioni>(&owner);
+    QCOMPARE(openings, 2);
 }
 
 void TestSettings::sharingIsOffAndWrittenOnlyWhenChanged()
@@ -217,6 +304,8 @@
     Navigation::OpenDialog<TfrmImpostazioni>(&owner);
     // Nothing changed: the store stays byte for byte.
     QCOMPARE(env.readFile(QString::fromLatin1(StoreName)), store);
+    // A save that changes nothing is no event either.
+    QCOMPARE(LogBytes(env), QByteArray("<missing>"));
 
     // Only the switch, the server and the desk are filled in; port, database and file names stay
     // as offered.
@@ -238,8 +327,8 @@
     QCOMPARE(Settings::ReadSharing(PasswordStore::Path()), expected);
     // Saving the sharing part must keep the 3 months written at the start.
     QCOMPARE(Settings::Read(PasswordStore::Path())->conservazioneMesi, 3);
-    QVERIFY(env.readFile(QStringLiteral("Registro_Modifiche.txt"))
-                .contains("\tModifica impostazioni\t\tRegistro condiviso: no; Server: ; "));
+    QVERIFY(LogBytes(env).contains(
+        "\tModifica impostazioni\t\tRegistro condiviso: no; Server: ; "));
     QVERIFY(env.takeBoxes().isEmpty());
 }
 
@@ -380,9 +469,17 @@
         QCOMPARE(env.readFile(QStringLiteral("Statistiche.csv")).contains("\r\n13/03/2024;1;"),
                  deletes);
         // Still 2 after the second start: a start with nothing to delete adds no line to the log.
-        QCOMPARE(env.readFile(QStringLiteral("Registro_Modifiche.txt"))
-                     .count("Eliminazione per conservazione\t13/03/2024"),
+        QCOMPARE(LogBytes(env).count("Eliminazione per conservazione\t13/03/2024"),
                  deletes ? 2 : 0);
+        // The log tells of deletions and of nothing else, and none of them is of a day that stays.
+        const Result<QList<ChangeLog::Event>> events = ChangeLog::Read();
+        QVERIFY(events);
+        QCOMPARE(events->isEmpty(), !deletes);
+        for (const ChangeLog::Event& event : *events) {
+            QCOMPARE(event.kind, ChangeLog::Kind::RetentionDeleted);
+            QVERIFY(event.day.isValid());
+            QVERIFY(event.day <= old);
+        }
     }
 }
 
@@ -426,7 +523,7 @@
     WriteStore(env, 0);
     // A folder under the log's name makes writing the log fail, while the store beside it can
     // still be written.
-    QVERIFY(QDir().mkpath(env.file(QStringLiteral("Registro_Modifiche.txt"))));
+    QVERIFY(QDir().mkpath(env.file(QString::fromLatin1(LogName))));
     QWidget owner;
     // Two different values, because saving unchanged settings writes nothing and the second round
     // would then have no change to log.
@@ -545,13 +642,7 @@
     QCOMPARE(events->size(), 1);
     QCOMPARE(events->first().kind, kind);
     QCOMPARE(events->first().done, !fails);
-    QString shown;
-    OnModal([&](QDialog* log) {
-        shown = child<QPlainTextEdit>(log, "txtRegistro")->toPlainText();
-        Click(log, "btnChiudi");
-    });
-    Navigation::OpenDialog<TfrmRegistroModifiche>(&owner);
-    const QString heading = shown.section(QLatin1Char('\n'), 0, 0);
+    const QString heading = ShownLog(&owner).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(heading.contains(ChangeLog::KindText(kind)), qPrintable(heading));
     // The heading ends this way just when the completion is absent from the log, so a failed
     // change can be told from one that was made.
@@ -574,12 +665,7 @@
     // Finds the event by its time, so it takes the very time that Append() wrote.
     QVERIFY(ChangeLog::Done(replaced.at));
     QCOMPARE(*ChangeLog::Read(), QList<ChangeLog::Event>{replaced});
-    QString shown;
-    OnModal([&](QDialog* log) {
-        shown = child<QPlainTextEdit>(log, "txtRegistro")->toPlainText();
-        Click(log, "btnChiudi");
-    });
-    Navigation::OpenDialog<TfrmRegistroModifiche>(&owner);
+    const QString shown = ShownLog(&owner);
     // Sections 0 to 2 are the first three lines: the heading with the desk at its end, then the
     // replaced text and the one that took its place.
     QCOMPARE(shown.section(QLatin1Char('\n'), 0, 2),
@@ -589,5 +675,107 @@
                             "    dopo:  Ditta Verdi"));
 }
 
+// Before the first change there is no file, and looking at the log makes none.
+void TestSettings::anAbsentLogIsShownEmpty()
+{
+    TestEnvironment env;
+    QWidget owner;
+    QCOMPARE(Headings(ShownLog(&owner)), QStringList());
+    const Result<QList<ChangeLog::Event>> events = ChangeLog::Read();
+    QVERIFY(events);
+    QVERIFY(events->isEmpty());
+    QCOMPARE(LogBytes(env), QByteArray("<missing>"));
+}
+
+// One event of each kind, a minute apart: the file gives them back oldest
+// first, the window shows them newest first.
+void TestSettings::theLogShowsTheNewestChangeFirst()
+{
+    TestEnvironment env;
+    QWidget owner;
+    const QDate day(2024, 3, 5);
+    QList<ChangeLog::Event> events;
+    for (ChangeLog::Kind kind :
+         {ChangeLog::Kind::LineDeleted, ChangeLog::Kind::EntryChanged,
+          ChangeLog::Kind::RetentionDeleted, ChangeLog::Kind::PasswordChanged,
+          ChangeLog::Kind::SettingsChanged, ChangeLog::Kind::EditReplaced}) {
+        const int number = int(events.size());
+        const bool ofADay = kind != ChangeLog::Kind::PasswordChanged
+                            && kind != ChangeLog::Kind::SettingsChanged;
+        ChangeLog::Event event{QDateTime(day, QTime(9, number)), kind, ofADay ? day : QDate(),
+                               QStringLiteral("testo vecchio %1").arg(number),
+                               QStringLiteral("testo nuovo %1").arg(number)};
+        // Every second change is left without its completion, the last one included, so that a
+        // completion taken for that of another event would show.
+        event.done = number % 2 == 0;
+        LogEvent(event);
+        events << event;
+    }
+    QCOMPARE(*ChangeLog::Read(), events);
+
+    const QStringList headings = Headings(ShownLog(&owner));
+    QCOMPARE(headings.size(), events.size());
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString& heading = headings.at(i);
+        const ChangeLog::Event& event = events.at(events.size() - 1 - i);
+        const QString start = event.at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                              + QStringLiteral(" - ") + ChangeLog::KindText(event.kind);
+        QVERIFY2(heading.startsWith(start), qPrintable(heading));
+        // Password and settings belong to no day, and none of these events names a desk.
+        QCOMPARE(heading.contains(QStringLiteral(" - registro del 05/03/2024")),
+                 event.day.isValid());
+        QVERIFY2(!heading.contains(QStringLiteral(" - postazione ")), qPrintable(heading));
+        QCOMPARE(heading.endsWith(QStringLiteral(" - esito non registrato")), !event.done);
+    }
+}
+
+// The events about days before the limit go with their texts; the records of
+// the deletions, the events of no day and a line that is no event stay.
+void TestSettings::forgettingOldDaysKeepsTheRest()
+{
+    TestEnvironment env;
+    QWidget owner;
+    const QDate limit(2024, 3, 14);
+    const QDate dayBefore(2024, 3, 13);
+    const auto at = [](int minute) { return QDateTime(QDate(2024, 3, 20), QTime(9, minute)); };
+    // Stands just before the event that goes: a completion left behind by that one could make this
+    // one look completed.
+    const ChangeLog::Event undone{at(0), ChangeLog::Kind::EntryChanged, limit,
+                                  QStringLiteral("nota del 14"),
+                                  QStringLiteral("nota nuova del 14"), false};
+    const ChangeLog::Event past{at(1), ChangeLog::Kind::EntryChanged, dayBefore,
+                                QStringLiteral("nota del 13"),
+                                QStringLiteral("nota nuova del 13")};
+    const ChangeLog::Event deletion{at(2), ChangeLog::Kind::RetentionDeleted, dayBefore,
+                                    QStringLiteral("registro eliminato"), QString()};
+    const ChangeLog::Event settings{at(3), ChangeLog::Kind::SettingsChanged, QDate(),
+                                    QStringLiteral("sede vecchia"), QStringLiteral("sede nuova")};
+    for (const ChangeLog::Event& event : {undone, past, deletion, settings})
+        LogEvent(event);
+    env.writeFile(QString::fromLatin1(LogName), LogBytes(env) + "riga illeggibile\r\n");
+    const QByteArray whole = LogBytes(env);
+
+    // The new file cannot be put in place: the old one stays as it was.
+    env.setFault([](FileFault::Call call, const QString& path) {
+        return call == FileFault::Call::Rename && path == ChangeLog::Path() ? EIO : 0;
+    });
+    QVERIFY(!ChangeLog::ForgetBefore(limit));
+    env.setFault({});
+    QCOMPARE(LogBytes(env), whole);
+
+    QVERIFY(ChangeLog::ForgetBefore(limit));
+    const QList<ChangeLog::Event> left = {undone, deletion, settings};
+    QCOMPARE(*ChangeLog::Read(), left);
+    const QByteArray log = LogBytes(env);
+    QVERIFY(log.contains("riga illeggibile\r\n"));
+    QVERIFY(!log.contains("nota del 13"));
+    QVERIFY(!log.contains("nota nuova del 13"));
+    const QString shown = ShownLog(&owner);
+    QCOMPARE(Headings(shown).size(), left.size());
+    QVERIFY(shown.contains(QStringLiteral("nota del 14")));
+    QVERIFY(!shown.contains(QStringLiteral("nota del 13")));
+    QVERIFY(!shown.contains(QStringLiteral("nota nuova del 13")));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
